A capture armed with the button takes its length from the tempo known at that moment, then waits for the next turn to step 1. If the host changes the tempo during that wait, or reports its tempo for the first time, the recorded bar has the wrong length. It either runs on into the following bar or stops before its own bar is over, and then it cannot loop in time. The recorded bar should be one bar long at the tempo in force when recording begins. Bars loaded from elsewhere keep their own length.

The length of a captured bar is decided too early. armCapture stores barLengthForCurrentTempo() in captureTarget and only then moves the state to WaitingForStep1. Recording starts later, when captureSample sees step equal to 0 with lastStep different from 0. At that point the present code stores 0 in capturedLength and moves the state to Capturing, but it leaves captureTarget alone. Whatever tempo was stored when the capture was armed therefore decides when the bar is complete.

The wait can last up to a bar, and probably longer when the step clock is not running. A tempo change in that time is ordinary: the user turns the host's tempo, the song reaches a tempo event, or the plug-in hears the host's tempo for the first time because playback has just begun. In the last case the length comes from whatever value tempo held before, which is probably a default of 120 beats per minute.

Take 44100 Hz as an example, with the capture armed at 120 beats per minute. Four beats are 44100 * 60 / 120 * 4, so captureTarget becomes 88200. If the host moves to 150 before step 1 arrives, a real bar is 70560 samples. The present code still runs until k + 1 reaches 88200, so the capture holds 17640 samples of the next bar. At 150 a sixteenth averages 4410 samples, so that surplus is four whole steps.

The opposite case is just as bad. If the tempo falls from 120 to 90 during the wait, one bar is 117600 samples, but the state moves to Captured after 88200. The last quarter of the bar is missing. With the length settled when recording starts, these two cases give 70560 and 117600, provided the capture buffer is large enough to hold them. When the tempo does not change, the second calculation gives 88200 again, so nothing differs.

The right moment to settle the length is the sample on which the bar starts. The audio thread already does its other starting work there, by resetting capturedLength, so storing captureTarget beside it is natural. Both stores have to come before the compare-and-swap to Capturing. Any thread that reads Capturing with acquire ordering then also sees the length and the empty progress that belong to this bar.

I considered refreshing captureTarget from the message thread whenever the tempo changes. That would need something to watch the tempo, and the update could still arrive after the bar had begun. It would also make the message thread write a value that the audio thread is comparing against at that moment. The audio thread knows exactly when the bar starts, so it is the better owner of this decision.

I also considered following the tempo while the bar is being recorded. A bar that spans a tempo change would match neither the old grid nor the new one when it loops, so chasing the musical end gains little. It would also move the target while other code may be reading it to judge progress. I keep the length fixed from the first recorded sample, and the comment above captureSample says so.

Having the audio thread write captureTarget calls for a check of the hand-over. Suppose the message thread stops a capture just as the bar starts. stopCaptureAndPreview stores Idle and waits for the block in flight. The audio thread may still store its length and progress, but its compare-and-swap finds Idle instead of WaitingForStep1 and fails. Only after the wait does the message thread write its own target, so its value is the one that stays. That wait is bounded, so this holds under the same limit as the existing protection of the buffers. I add the ownership of captureTarget to the hand-over comment, because it is now shared in both directions.

The length calculation must also be safe inside a block. It uses the atomic tempo, the sample rate and the number of samples in captureBuffer, and it neither allocates nor locks. The rate and the buffer size probably change only while the host prepares the plug-in, and prepareToPlay is documented as never running during a block. I move the arithmetic into a free function, barLengthInSamples, which takes all three as arguments. It then plainly depends on nothing else, and barLengthForCurrentTempo keeps its signature and its results for other callers.

The limits stay as they are. The tempo is held between brewlinger::minTempo and brewlinger::maxTempo, a length below one sample becomes 1, and a longer length is cut to the buffer's capacity. Because the audio thread applies the same rule, a sudden drop to a very slow tempo cannot give a target beyond the end of captureBuffer. The calculation runs once for each capture that starts, not on every sample, so its cost on the audio thread is negligible.

In captureSample I read the state once at the top. If it is WaitingForStep1 and this sample is not a turn to step 1, the function returns. If it is such a turn, the length is settled and the state moves on, and the same sample goes on to be recorded as the first of the bar. If the move fails, the function returns without recording. Today's code reaches the same result by loading the state a second time after the attempt.

There are two such moves, to Capturing and to Captured, and both follow the rule that a change by the message thread wins. I put the compare-and-swap in a small helper, advanceCaptureState, which reports whether the state moved. The start needs that answer in order to return early. The end of the bar ignores it, because a failed move there only means that the message thread has already taken over.

armCapture should go on storing a length. Other code can read captureTarget while the capture waits, and the tempo known at that time is still the best estimate. I only mark the value as provisional there. loadCapturedBar needs no change in behaviour: it stores the loaded length and goes straight to Captured, so it never passes through the start of a recording and no tempo can replace its length. A comment records this, since the two stores of captureTarget now mean different things.

A test should arm at 120, switch the play head to 150 before the next turn to step 1, and expect both the target and the captured length to be 70560 at 44100 Hz. A second test should do the same with 90 and expect 117600. A third should change the tempo after recording has begun and expect the length to stay as it was at the first sample. It is also worth checking that a capture at constant tempo still takes 88200 samples, and that a loaded bar keeps its own length. The order in which processBlock stores the new tempo and runs the samples still has to be checked. If the store came after the samples, a change arriving in the very block that starts the bar would be missed.

@@ -7,6 +7,21 @@
 constexpr double beatsPerBar = 4.0;
 // A stuck or vanished audio thread must never hang the interface.
 constexpr int maxHandOverWaitMs = 500;
+
+// One bar at the tempo, held to the engine's limits, in samples and cut to `capacity`.
+int barLengthInSamples (double rate, double beatsPerMinute, int capacity) noexcept
+{
+    const double barTempo = juce::jlimit ((double) brewlinger::minTempo, (double) brewlinger::maxTempo, beatsPerMinute);
+    const auto bar = (int) std::nearbyint (rate * 60.0 / barTempo * beatsPerBar);
+    return bar < 1 ? 1 : juce::jmin (capacity, bar);
+}
+
+// Moves the capture state on from `from` to `to`, unless the message thread has changed it in the
+// meantime: that change then stands. Returns whether the state moved.
+bool advanceCaptureState (std::atomic<int>& state, int from, int to) noexcept
+{
+    return state.compare_exchange_strong (from, to, std::memory_order_acq_rel);
+}
 } // namespace
 
 //==============================================================================
@@ -14,6 +29,9 @@
 // and sourceBar only while Previewing; the message thread first moves the state elsewhere and
 // then waits for any block that may still have seen the old state, so a buffer is never
 // cleared or replaced under the audio thread's feet and no block captures or plays a torn bar.
+// captureTarget changes hands in the same way: the message thread writes it only after that wait,
+// the audio thread only while WaitingForStep1, on the sample that starts the bar. Once the state
+// is Capturing the length stands.
 
 void BrewlingerAudioProcessor::consumeAudioThreadRequests() noexcept
 {
@@ -81,18 +99,19 @@
         captureBuffer.copyFrom (channel, 0, bar, juce::jmin (channel, bar.getNumChannels() - 1), 0, length);
 
     previewFile = juce::File();
+    // This bar brings its own length and never waits for step 1, so no tempo replaces it.
     captureTarget.store (length, std::memory_order_release);
     capturedLength.store (length, std::memory_order_release);
     captureState.store ((int) CaptureState::Captured, std::memory_order_seq_cst);
     return true;
 }
 
+// Both threads ask for this: the message thread when it arms a capture, the audio thread when the
+// bar starts. The sample rate and the buffer's size only change while no block runs.
 int BrewlingerAudioProcessor::barLengthForCurrentTempo() const noexcept
 {
-    const double barTempo = juce::jlimit ((double) brewlinger::minTempo, (double) brewlinger::maxTempo,
-                                          (double) tempo.load (std::memory_order_relaxed));
-    const auto bar = (int) std::nearbyint (sampleRate * 60.0 / barTempo * beatsPerBar);
-    return bar < 1 ? 1 : juce::jmin (captureBuffer.getNumSamples(), bar);
+    return barLengthInSamples (sampleRate, (double) tempo.load (std::memory_order_relaxed),
+                               captureBuffer.getNumSamples());
 }
 
 void BrewlingerAudioProcessor::armCapture()
@@ -101,6 +120,8 @@
     requestEngineReset();
     previewFile = juce::File();
 
+    // Provisional: the host may change its tempo, or report it for the first time, before the bar
+    // starts, so captureSample settles the length on the bar's first sample.
     captureTarget.store (barLengthForCurrentTempo(), std::memory_order_release);
     capturedLength.store (0, std::memory_order_release);
     captureState.store ((int) CaptureState::WaitingForStep1, std::memory_order_seq_cst);
@@ -136,21 +157,32 @@
 }
 
 // Records the unprocessed input from the first sample of step 1 until one bar is complete. The
+// bar's length is settled on that first sample, from the tempo then in force, and stands until
+// the bar is complete: a tempo change while the capture waits counts, a later one does not. The
 // audio thread only ever moves the state forwards with compare-and-swap, so a message-thread
 // change made meanwhile always wins.
 void BrewlingerAudioProcessor::captureSample (int step, float inL, float inR) noexcept
 {
-    if (step == 0 && lastStep != 0)
+    auto state = captureState.load (std::memory_order_acquire);
+
+    if (state == (int) CaptureState::WaitingForStep1)
     {
-        auto waiting = (int) CaptureState::WaitingForStep1;
-        if (captureState.load (std::memory_order_acquire) == waiting)
-        {
-            capturedLength.store (0, std::memory_order_release);
-            captureState.compare_exchange_strong (waiting, (int) CaptureState::Capturing, std::memory_order_acq_rel);
-        }
+        const bool turnsToStep1 = step == 0 && lastStep != 0;
+        if (! turnsToStep1)
+            return;
+
+        // Stored before the state moves, so whoever sees Capturing sees this bar's length and
+        // progress, never those of an earlier capture.
+        captureTarget.store (barLengthForCurrentTempo(), std::memory_order_release);
+        capturedLength.store (0, std::memory_order_release);
+
+        if (! advanceCaptureState (captureState, state, (int) CaptureState::Capturing))
+            return;
+
+        state = (int) CaptureState::Capturing;
     }
 
-    if (captureState.load (std::memory_order_acquire) != (int) CaptureState::Capturing)
+    if (state != (int) CaptureState::Capturing)
         return;
 
     const int k = capturedLength.load (std::memory_order_acquire);
@@ -164,8 +196,5 @@
     }
 
     if (k + 1 >= target)
-    {
-        auto capturing = (int) CaptureState::Capturing;
-        captureState.compare_exchange_strong (capturing, (int) CaptureState::Captured, std::memory_order_acq_rel);
-    }
-}
+        advanceCaptureState (captureState, state, (int) CaptureState::Captured);
+}
